A colour wheel value whose radius lies beyond the wheel's edge, or below zero, is sent to the Model as it is, although the radius is defined from 0 to 1.0. Low, mid and high wheel requests should carry the nearest radius within that range and keep the angle, so that no view can request a grade outside the wheel.

The slots lowWheelChangedFromUI, midWheelChangedFromUI and highWheelChangedFromUI each pass their ColorWheelData straight to request, so whatever radius a view computes becomes the payload. ColorWheelData defines radius 0 as the centre and 1.0 as the edge, with theta in radians. The setters in ClipSettings store what they are given and leave ranges to the caller, so an out-of-range radius probably ends up in the clip's grade. I still have to check whether the Model limits it on the way.

I want the limit here because all three wheel requests pass through these slots, whichever view sends them. Limiting in each view would repeat the rule, and a new view could forget it. One file-local helper serves the three wheels and needs no new declaration in the class. It returns a ColorWheelData, which matters because the payload is read back by its exact type. The slots receive a const reference, so the helper works on a copy.

Today {1.4, 2.0} is queued with radius 1.4; with the helper it is queued as {1.0, 2.0}, which is the edge in the same direction. A negative radius such as {-0.2, 1.0} becomes {0.0, 1.0}, the centre. I could read a negative radius as a point on the opposite side and turn the angle by half a circle, but nothing in the type gives it that meaning, so the nearest valid radius is the safer answer. I leave theta alone: existing callers send angles such as 3.3, which is already more than pi, and they should get that same angle back.

Values within the range pass through unchanged, so {0.5, 1.0} is still queued as {0.5, 1.0}. A test should send a radius above 1.0 and one below 0 through each of the three slots, and expect 1.0 and 0.0 with the angle intact. It should also send exactly 0.0 and 1.0 to pin down that both limits are accepted.

@@ -11,6 +11,19 @@
 
 namespace Velora {
 
+namespace {
+
+// The settings store a wheel value without checking it, so the radius is brought into 0..1.0, from
+// the wheel's centre to its edge, before it is queued. The angle stays as the view gave it.
+ColorWheelData heldInsideWheel(const ColorWheelData& value)
+{
+    ColorWheelData held = value;
+    held.radius = qBound(0.0, value.radius, 1.0);
+    return held;
+}
+
+} // namespace
+
 // The arguments after the code become the record's payload with their types unchanged. The Model
 // reads a payload back by type, as in payload<SettingsSnapshot>(), so the type passed here and the
 // one the handler asks for have to agree. Several values travel together in one struct.
@@ -226,19 +239,20 @@
     request(BaseTask::SetGrainAmount, int32_t(value));
 }
 
+// A wheel value outside the wheel is queued as the nearest one in the same direction.
 void Controller::lowWheelChangedFromUI(const Velora::ColorWheelData& value)
 {
-    request(BaseTask::SetLowWheel, value);
+    request(BaseTask::SetLowWheel, heldInsideWheel(value));
 }
 
 void Controller::midWheelChangedFromUI(const Velora::ColorWheelData& value)
 {
-    request(BaseTask::SetMidWheel, value);
+    request(BaseTask::SetMidWheel, heldInsideWheel(value));
 }
 
 void Controller::highWheelChangedFromUI(const Velora::ColorWheelData& value)
 {
-    request(BaseTask::SetHighWheel, value);
+    request(BaseTask::SetHighWheel, heldInsideWheel(value));
 }
 
 void Controller::saturationAmountChangedFromUI(float value)
